Several tests for padding and clearing accept results they claim to rule out. Baked colours are meant to name letters 'A' to 'Z', but past 'O' they wrap, so a 'Q' pixel reads as 'A'. The clamp test checks one padded pixel's alpha, never its colour, and tries no negative radius. The allocation test only fails on a mask that is already empty. The clearing test passes oversized red, but not green or blue, and no mask of another size. These checks should fail when the documented behaviour breaks, while passing with today's program.

The clearest defect is in `Baked`. Its comment promises a colour that names any letter from 'A' to 'Z', but the red channel is `0x1000 * (letter - 'A' + 1)` cast to `WORD`. A 16-bit channel has room for only 15 non-zero multiples of 0x1000, so the letters stop being distinct after 'O'.

Two letters show the effect. For 'Q' the product is 17 * 0x1000 = 0x11000, which the cast cuts to 0x1000, exactly the red of 'A'. `Picture` divides by 0x1000, gets 1 and draws 'A', and the comparison with `Baked('A')` succeeds, so no '?' appears. For 'P' the product is 0x10000, which becomes 0. `Picture` then computes the character before 'A' and draws '@'. A drawing that uses the later letters would therefore fail for the wrong reason, or let one island pass for another.

A step of 0x0800 fixes this. With it 'P' becomes 0x8000, 'Q' becomes 0x8800 and 'Z' becomes 26 * 0x0800 = 0xD000, all within a `WORD`, and dividing by the step gives the letter index back. The red of `kBackground` is 0x0101, still below one step, so it cannot be mistaken for a letter either. I could narrow the comment to 'A'..'O' instead, but the fixture would then still accept letters it cannot represent. Encoding and decoding have to use the same number, so I give it a name, `kLetterStep`, and use it in both functions.

A drawn case should pin this down through the real padding call. I put all 26 letters in two rows of 13, with one empty pixel between neighbours, and pad by radius 1. Each gap is at distance 1 from the letter on its left and from the one on its right, and the documented tie rule gives it to the left one. The expected rows are therefore each letter followed by its lower case, except at the right end. Under the old step this case would draw '@' for 'P' and 'A' for 'Q', so it guards the fixture as well as the tie.

The clamp test has a different weakness. After padding with radius 1000 it looks at the alpha of pixel 64 and at the whole of pixel 65. Padding that wrote alpha 0xFFFF with a wrong colour would pass, and so would one that skipped pixels nearer the baked one. I compare the whole row instead: pixel 0 keeps `Baked('A')` with its partial alpha, pixels 1 to 64 hold that colour with alpha 0xFFFF, and pixels 65 to 139 stay background. This still contains both of the present checks.

The header states that the radius is clamped to 0..`kMaxPaddingRadius`, so the lower end deserves a check too. I call the function with radius -5 first, on the same image, and expect nothing to change. The order matters, because after the radius 1000 call the row is no longer plain background. An implementation that squared the radius without clamping would treat -5 as 5 and pad five pixels, and the new check would catch it.

The allocation failure test is nearly vacuous. A `CoverageMask` starts with width and height 0, so the two zero checks after the refused 70000 x 70000 request hold even if `Allocate` returns false without touching the mask. The contract says that a failure leaves the mask empty, and that only means something for a mask that held pixels. I therefore allocate 4 x 3 and cover a pixel first, then make the failing request, and also ask `At(0, 0)`, which must no longer answer true.

In the same test both sides are too large at once, so a check of the width alone would satisfy it. The contract refuses a mask when either side exceeds `kMaxMaskSide`. I keep the 70000 x 70000 request and add `kMaxMaskSide + 1` by 1 and its transpose. Those two are small in total, so a refusal based only on the memory needed would not reject them. Each size gets a fresh mask and a trace that names it.

The clearing test says that only the low 16 bits count, but only red, 0x1FE00, has higher bits. If green or blue were clamped instead of truncated, 0x8000 and 0x0100 would come out unchanged and the test would pass. Passing 0x28000 and 0x30100 keeps the expected `cleared` colour as it is, while a clamp would now give 0xFFFF in those channels.

The header also promises that a mask of another size clears nothing, so I add a separate test for it. It offers entirely uncovered masks of 3 x 2, 4 x 2 and 6 x 2 to a 4 x 3 image. The 4 x 2 mask differs only in height, and the 6 x 2 mask has the same 12 pixels as the image, so comparing only widths or only pixel counts would be caught. Each round uses a fresh image, so a wrong clear in one round does not affect the next. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -18,10 +18,14 @@
 
 constexpr BMM_Color_64 kBackground{0x0101, 0x0202, 0x0303, 0};
 
+// Red of one letter to the next: all 26 fit into 16 bits, and the background's red is below
+// the first.
+constexpr int kLetterStep = 0x0800;
+
 // Baked pixel of letter L ('A'..'Z'): a colour that names it, and a partial alpha, which the
 // padding must not copy.
 BMM_Color_64 Baked(char letter) {
-  return {static_cast<WORD>(0x1000 * (letter - 'A' + 1)), 0x0100, 0x0200, 0x1234};
+  return {static_cast<WORD>(kLetterStep * (letter - 'A' + 1)), 0x0100, 0x0200, 0x1234};
 }
 
 // A picture: upper-case letters are baked pixels, everything else background.
@@ -46,7 +50,7 @@
     return extras_test::Picture(image->Width(), image->Height(), [&](int x, int y) {
       const BMM_Color_64 p = image->At(x, y);
       if (p == kBackground) return '.';
-      const char letter = static_cast<char>('A' - 1 + p.r / 0x1000);
+      const char letter = static_cast<char>('A' - 1 + p.r / kLetterStep);
       if (mask.At(x, y)) return p == Baked(letter) ? letter : '?';
       BMM_Color_64 padded = Baked(letter);
       padded.a = 0xFFFF;
@@ -84,6 +88,11 @@
        {"Aaa...", "aa....", "a.....", "......"}},
       {"radius 0 pads nothing", 0, {"....", ".A..", "...."}, {"....", ".A..", "...."}},
       {"an island fills its hole and its bay", 1, {"AAAAA", "A...A", "AAAAA"}, {"AAAAA", "AaaaA", "AAAAA"}},
+      // Every gap is 1 from the letters on both sides: the left one wins.
+      {"all letters have colours of their own",
+       1,
+       {"A.B.C.D.E.F.G.H.I.J.K.L.M", "N.O.P.Q.R.S.T.U.V.W.X.Y.Z"},
+       {"AaBbCcDdEeFfGgHhIiJjKkLlM", "NnOoPpQqRrSsTtUuVvWwXxYyZ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,9 +166,16 @@
   ASSERT_TRUE(mask.Allocate(140, 1));
   mask.covered[0] = 1;
   image->pixels()[0] = Baked('A');
+  // A negative radius counts as 0; this comes first, while the row is still unpadded.
+  ASSERT_TRUE(PadBakedPixels(image.get(), mask, -5, 1));
+  EXPECT_EQ(image->At(0, 0), Baked('A'));
+  for (int x = 1; x < 140; ++x) EXPECT_EQ(image->At(x, 0), kBackground) << x;
+
   ASSERT_TRUE(PadBakedPixels(image.get(), mask, 1000, 1));
-  EXPECT_EQ(image->At(64, 0).a, 0xFFFF);
-  EXPECT_EQ(image->At(65, 0), kBackground);
+  BMM_Color_64 padded = Baked('A');
+  padded.a = 0xFFFF;
+  EXPECT_EQ(image->At(0, 0), Baked('A'));
+  for (int x = 1; x < 140; ++x) EXPECT_EQ(image->At(x, 0), x <= 64 ? padded : kBackground) << x;
 
   Image other = MakeImage(5, 5, kBackground);
   CoverageMask small;
@@ -170,10 +186,21 @@
 }
 
 TEST(CoverageMask, AllocationFailureIsAnAnswer) {
-  CoverageMask mask;
-  EXPECT_FALSE(mask.Allocate(70000, 70000));  // past a host bitmap's sides
-  EXPECT_EQ(mask.width, 0);
-  EXPECT_EQ(mask.height, 0);
+  struct Size {
+    int w, h;
+  };
+  // Past a host bitmap's sides: both, or only one of them.
+  for (const Size size : {Size{70000, 70000}, Size{kMaxMaskSide + 1, 1}, Size{1, kMaxMaskSide + 1}}) {
+    SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    // The mask holds pixels first, so that the failure has something to empty.
+    CoverageMask mask;
+    ASSERT_TRUE(mask.Allocate(4, 3));
+    mask.covered[0] = 1;
+    EXPECT_FALSE(mask.Allocate(size.w, size.h));
+    EXPECT_EQ(mask.width, 0);
+    EXPECT_EQ(mask.height, 0);
+    EXPECT_FALSE(mask.At(0, 0));
+  }
 }
 
 TEST(ClearUncoveredPixels, BackgroundColourAndAlphaZeroOutsideTheCover) {
@@ -182,10 +209,22 @@
   CoverageMask mask;
   ASSERT_TRUE(mask.Allocate(4, 3));
   for (const int i : {1, 2, 5, 11}) mask.covered[static_cast<std::size_t>(i)] = 1;
-  ClearUncoveredPixels(image.get(), mask, 0x1FE00, 0x8000, 0x0100);  // only the low 16 bits
+  ClearUncoveredPixels(image.get(), mask, 0x1FE00, 0x28000, 0x30100);  // only the low 16 bits
   const BMM_Color_64 cleared{0xFE00, 0x8000, 0x0100, 0};
   for (int i = 0; i < 12; ++i)
     EXPECT_EQ(image->pixels()[i], mask.covered[static_cast<std::size_t>(i)] ? drawn : cleared) << i;
 }
 
+TEST(ClearUncoveredPixels, OtherMaskSizesClearNothing) {
+  const BMM_Color_64 drawn{0x1111, 0x2222, 0x3333, 0xFFFF};
+  // 4 x 2 has the image's width, 6 x 2 its number of pixels.
+  for (const int width : {3, 4, 6}) {
+    Image image = MakeImage(4, 3, drawn);
+    CoverageMask other;
+    ASSERT_TRUE(other.Allocate(width, 2));
+    ClearUncoveredPixels(image.get(), other, 0, 0, 0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(image->pixels()[i], drawn) << width << " wide, " << i;
+  }
+}
+
 }  // namespace
